On a desktop with several monitors, the main window forgets which monitor it was closed on. At start the remembered place is fitted onto the monitor where the new window happens to be created, so a window kept on the second monitor is pulled back to the first. A window moved to another monitor while maximised also has its old monitor's place stored.

The window should reopen on the monitor that holds the middle of its remembered place, and a maximised window on the monitor where it was maximised. A first start, or a monitor that is no longer connected, should behave as today.

PlaceOnScreen picks the display before it looks at the settings. It asks wxDisplay::GetFromWindow for the display of the frame, which at that point has only its default position, and it takes that display's client area as the screen. Only then does it read the stored geometry and pass it to FitOnScreen with that area. FitOnScreen is documented to move a place that lies outside the given area onto it, so it does its job correctly, but for the wrong display.

Take two monitors of 1920 by 1080 side by side, with no space reserved by the desktop, and a stored window at x 2100, y 100, 1200 wide and 800 high. If the new frame is created on the first monitor, the area today starts at x 0 and is 1920 wide. The stored window lies wholly to the right of it, so FitOnScreen pulls it to the left onto the first monitor. With the new order, the middle of the stored rectangle is at 2700, 500, which is on the second monitor. The area then starts at x 1920, the window already fits inside it, and it should stay at x 2100.

So I read the stored geometry first and derive the display from it. GetFromWindow remains as the fallback in two cases: when nothing is stored, and when the middle of the stored rectangle is on no display, for instance because the monitor has been unplugged. Display 0 also remains the last resort when GetFromWindow finds nothing. With a single monitor both routes lead to the same display, so the result there does not change.

I use the middle of the rectangle because it gives one clear answer for a window that straddles two monitors, and wxDisplay::GetFromPoint answers it directly. Comparing the overlap with every display would also find a monitor for a window hanging mostly off the desktop, but it needs a loop and a tie rule for little gain. Such a window takes the fallback and is fitted as it is now. Storing a display number in the settings would be worse: it adds a key to the stored data, and the numbers can change when monitors are reconnected. The coordinates already carry the information.

Reading is only half of the problem. m_normalRect is updated only while the window is neither maximised nor iconised, and StoreWindowGeometry writes that rectangle together with IsMaximized(). If the user moves a maximised window to the other monitor with a window manager shortcut, the rectangle still describes the first monitor. The next start would then faithfully maximise the window on the wrong one.

For that case StoreWindowGeometry compares the display of m_normalRect with the display of the window. When the window is maximised and both displays are known and different, it shifts the place by the distance between the two client areas and runs FitOnScreen, because the target monitor may be smaller. With the same two monitors, a normal rectangle at 200, 150 of 1000 by 700 is stored today as it is, even when the window is maximised on the second monitor. It will be stored at 2120, 150 with the same size. I change only the stored copy and leave m_normalRect alone, since the running window still restores to wherever the window manager decides.

There is one more trap once other monitors count. A monitor placed partly above the main one has negative coordinates, so a window can legitimately sit at y -1. SetSize treats -1 as "keep the current value" by default, which could leave the window at its default height on the desktop. I therefore pass wxSIZE_ALLOW_MINUS_ONE, which has no effect on other coordinates.

A test on one display should pin down that a stored geometry inside the screen comes back unchanged, that one far outside is still brought onto the screen, and that a maximised window stores its normal rectangle untouched. The move between monitors needs a session with two displays, so it probably has to be checked by hand: once with a normal window, once with a maximised one moved across, and once with the second monitor disconnected before the restart.

@@ -46,6 +46,20 @@
     return wxFileName::DirName(folder).GetPath();
 }
 
+// The display that holds the middle of the rectangle, or wxNOT_FOUND when none does.
+int DisplayOf(const wxRect& rect)
+{
+    return wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+}
+
+// The client area of a display, which leaves out space the desktop reserves; wxNOT_FOUND stands
+// for display 0.
+ScreenArea DisplayArea(int display)
+{
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : unsigned(display)).GetClientArea();
+    return ScreenArea{area.x, area.y, area.width, area.height};
+}
+
 } // namespace
 
 AppFrame::AppFrame(const AppContext& context, const wxString& title, bool checkUpdates)
@@ -89,20 +103,21 @@
 
 void AppFrame::PlaceOnScreen()
 {
-    const int display = wxDisplay::GetFromWindow(this);
-    // The display that holds the window, or display 0 when none does. The client area leaves out
-    // space the desktop reserves.
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : unsigned(display)).GetClientArea();
-    const ScreenArea screen{area.x, area.y, area.width, area.height};
     ConfigData* config = m_context.Config();
-    // Stored geometry is used only when there is a config, and FitOnScreen moves it onto this
-    // display's area.
+    // Stored geometry is used only when there is a config.
     const std::optional<WindowGeometry> stored = config ? ReadWindowGeometry(*config) : std::nullopt;
+    // A stored window goes back to the display it was on. At a first start, or when that display
+    // is gone, the display that holds the new window is used.
+    int display = stored ? DisplayOf(wxRect(stored->x, stored->y, stored->width, stored->height)) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(this);
+    const ScreenArea screen = DisplayArea(display);
     const WindowGeometry geometry = stored ? FitOnScreen(*stored, screen) : FirstStartGeometry(screen);
     // m_normalRect gets the geometry even when the window is about to be maximised, so there is
     // always a normal size to store.
     m_normalRect = wxRect(geometry.x, geometry.y, geometry.width, geometry.height);
-    SetSize(m_normalRect);
+    // On a display left of or above the main one, -1 is a real coordinate.
+    SetSize(m_normalRect, wxSIZE_ALLOW_MINUS_ONE);
     if (geometry.maximised)
         Maximize();
     // The size and place to come back to from a maximised window.
@@ -126,9 +141,22 @@
 void AppFrame::StoreWindowGeometry()
 {
     // Without a config nothing is stored.
-    if (ConfigData* config = m_context.Config())
-        WriteWindowGeometry(*config,
-                            {m_normalRect.x, m_normalRect.y, m_normalRect.width, m_normalRect.height, IsMaximized()});
+    ConfigData* config = m_context.Config();
+    if (!config)
+        return;
+    WindowGeometry geometry{m_normalRect.x, m_normalRect.y, m_normalRect.width, m_normalRect.height, IsMaximized()};
+    // A window moved while maximised leaves m_normalRect on its former display. The matching place
+    // on its present display is stored, so the next start maximises it there.
+    const int from = DisplayOf(m_normalRect);
+    const int to = wxDisplay::GetFromWindow(this);
+    if (geometry.maximised && from != wxNOT_FOUND && to != wxNOT_FOUND && from != to) {
+        const ScreenArea source = DisplayArea(from);
+        const ScreenArea target = DisplayArea(to);
+        geometry.x += target.x - source.x;
+        geometry.y += target.y - source.y;
+        geometry = FitOnScreen(geometry, target);
+    }
+    WriteWindowGeometry(*config, geometry);
 }
 
 AppFrame::~AppFrame()
